The SDL render backend tests repeat the same RGBA byte arithmetic wherever they make a test picture, turn one, or read a pixel of a frame, and each copy can get the layout wrong by itself. Please give the generated pictures and the single-pixel reads one shared description of that layout, with the pictures staying byte for byte the same. Whole-image comparisons should also behave alike: when two images differ, the test failure itself should say where the first difference is and which values were found, instead of a bare false or a separate line on standard output.

The helpers and tests here know that an `Image` is a row-major array of four bytes per pixel, and they restate that knowledge each time they need it. `quadrants` computes `size_t(y * 2 * cell + x) * 4`, `at` computes `size_t(y * image.width + x) * 4`, `softPicture` uses `w` for the same stride, and the turned-sheet case of the orientation test writes the expression twice within one `std::copy_n` call. These are all the same formula under different names.

The repetition matters because a slip in one copy would not look like a slip. If a generator used the wrong stride, the picture would be skewed, and the test would then blame the render backend for putting a colour in the wrong place. In a file whose job is to check orientation pixel by pixel, the code that makes and reads the pixels should be short enough to trust at a glance.

Two operations cover the generated pictures and the single reads: reading the colour at a column and row, and filling a new image from a function of column and row. I name them `pixelAt` and `paintImage`. Both count rows from the top, as the stored data does, and both work in `Color4B`, which `DrawList.h` already provides with exactly the four bytes needed. A new colour struct for the tests would only duplicate it.

With `paintImage` in place, `quadrants` shrinks to its real content, which is four colours and the choice between them. For `quadrants(4)` the image is 8 by 8. At column 5 of row 2, the present code writes to byte offset (2 * 8 + 5) * 4 = 84 and picks index 1, which is green. The new code calls the function with x = 5 and y = 2, picks the same index 1, and stores the colour at the same offset 84. The alpha of 255, which the present loop sets by hand, comes from the default of `Color4B::a`.

`softPicture` keeps its formulas and loses its loops. For a 24 by 16 picture, the pixel at column 3 of row 2 has red 3 * 255 / 24 = 31, green 2 * 255 / 16 = 31 and blue (3 ^ 2) * 7 = 7, in both versions. Its alpha is 255 when `opaque` is true. Otherwise the nearest edge is 2 pixels away and the alpha is 40 + 2 * 30 = 100. I keep the explicit `uint8_t` conversions, because blue wraps on purpose at larger coordinates and because brace initialisation would reject a narrowing `int`.

The turned picture needs the most care, because the direction of the mapping flips. The present loop walks the source and pushes each pixel to its destination: the pixel at column x of row y goes to column n - 1 - y of row x. `paintImage` walks the destination and asks for its colour, so I need the inverse mapping: the destination pixel at column x of row y comes from column y of row n - 1 - x of the source.

I check that with corners, where n is 8. The blue bottom-left corner of the source is column 0 of row 7, and the present code writes it to index 0 * 8 + 0, the top-left corner of the destination. Under the new mapping, the destination's column 0 of row 0 reads column 0 of row 7, which is the same blue pixel. The red top-left corner goes to column 7 of row 0 today, and the new code fills that place from column 0 of row 0. Both agree with the comment, which says that bottom-left goes to top-left.

`at` keeps the one thing that is its own, the conversion from a design point with y up to a row counted from the top. On a frame 100 pixels high, the point (5, 5) still reads column 5 of row 94. Only the byte offset moves out, into `pixelAt`. I leave `Rgb` as it is, because its `int` members let `expectColour` subtract and print the channels without casts, whereas the `uint8_t` members of `Color4B` would print as characters.

The remaining awkwardness is in whole-image comparison. The shortcuts test expects `a.rgba == b.rgba` to be true, and then runs a separate loop over the bytes to print the first difference with `std::printf`. That puts the useful information on standard output, apart from the failure that it explains. The loop also walks the complete buffer when the images are equal, so a passing frame is examined twice. The file-texture test makes the same kind of comparison twice and has no such help: a mismatch there reports only that an expression was false.

I therefore want one `expectSamePixels` that both tests use. It returns at once when the buffers are equal, so a passing comparison costs one vector comparison. When they differ, it finds the first differing byte with `std::mismatch` and reports it through `ADD_FAILURE`. For example, a first difference at byte 2570 of a frame 640 pixels wide is pixel 642, so the message names x 2 and y 1, followed by the two byte values. These are the coordinates that the present loop prints.

The sizes have to be compared first. Two vectors of different lengths could agree up to the end of the shorter one, and `std::mismatch` would then hand back an end iterator that must not be dereferenced. Asserting equal width, height and buffer length rules that out. It also sharpens the checks a little, since comparing only the `rgba` vectors would accept a 24 by 16 image in place of a 16 by 24 one with the same bytes. The pairs compared here should have equal dimensions: two backends with the same frame size, the same backend drawn twice, and a decoded file against the image that was saved.

The assertions inside the helper end only the helper, because a fatal googletest assertion returns from the function it stands in. The calling test carries on, which matches the nonfatal `EXPECT_TRUE` used at these three places today. In the shortcuts test the frame number still appears in the message, and the surrounding `SCOPED_TRACE` still names the frame size and the kind of cover. One difference is that googletest attributes the failure to a line in the helper, so the text passed by the caller has to identify the comparison. The read-back check has no message of its own today, and I give it one for that reason.

I considered switching the comparisons to `EXPECT_EQ` on the vectors, which would need no helper at all. However, googletest would then print the beginning of two very long byte lists and no coordinates, which is less useful than what the shortcuts test prints now. I also considered giving `Image` an accessor, but the engine header is shared by code that has no need of it, and the tests can hold this by themselves.

No new test case is needed, because the existing ones exercise the helpers. The orientation test pins the quadrant colours and the turned copy at four points per case, so a wrong inverse mapping would show up as swapped colours in the case named "sheet frame stored turned". The order of calls in the file-texture test must also stay: the check that the pixels are gone has to run before `file->image()` asks for them, because asking makes the texture keep them.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// The pixel in column x of row y, rows counted from the top.
+Color4B pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A w by h image whose pixel in column x of row y (from the top) is colourOf(x, y).
+template <class ColourOf> Image paintImage(int w, int h, ColourOf colourOf) {
+    Image image{w, h, std::vector<uint8_t>(size_t(w * h) * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = colourOf(x, y);
+            uint8_t* p = &image.rgba[size_t(y * w + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return image;
+}
+
 // Four cells of a 2x2 image: red top-left, green top-right, blue bottom-left, white bottom-right.
 RefPtr<Texture> quadrants(int cell) {
-    Image image;
-    image.width = image.height = 2 * cell;
-    image.rgba.resize(size_t(4 * cell * cell) * 4);
-    for (int y = 0; y < 2 * cell; ++y)
-        for (int x = 0; x < 2 * cell; ++x) {
-            static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            const uint8_t* c = colours[(y >= cell ? 2 : 0) + (x >= cell ? 1 : 0)];
-            uint8_t* p = &image.rgba[size_t(y * 2 * cell + x) * 4];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-        }
-    return makeRef<Texture>(image, "quadrants");
+    auto colourOf = [cell](int x, int y) {
+        static const Color4B colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        return colours[(y >= cell ? 2 : 0) + (x >= cell ? 1 : 0)];
+    };
+    return makeRef<Texture>(paintImage(2 * cell, 2 * cell, colourOf), "quadrants");
 }
 
 DrawCommand quad(const Texture& t, Rect local, AffineTransform transform = {}) {
@@ -63,9 +75,20 @@
 
 // The pixel at design point p of a frame whose design size equals it (y up).
 Rgb at(const Image& image, Vec2 p) {
-    const int x = int(p.x), y = image.height - 1 - int(p.y);
-    const uint8_t* px = &image.rgba[size_t(y * image.width + x) * 4];
-    return {px[0], px[1], px[2]};
+    const Color4B c = pixelAt(image, int(p.x), image.height - 1 - int(p.y));
+    return {c.r, c.g, c.b};
+}
+
+// Every byte the same; a failure names the first pixel that differs (y counted from the top).
+void expectSamePixels(const Image& got, const Image& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    if (got.rgba == want.rgba) return;
+    const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    const auto pixel = (g - got.rgba.begin()) / 4;
+    ADD_FAILURE() << what << ": first difference at x " << pixel % got.width << " y " << pixel / got.width
+                  << ": got " << int(*g) << " want " << int(*w);
 }
 
 void expectColour(const Image& image, Vec2 p, Rgb want, const char* what) {
@@ -114,14 +137,10 @@
         RefPtr<Texture> turned;
         if (c.rotatedSheet) {
             // Turn the quadrants clockwise: bottom-left (blue) goes to the top-left, and so on.
-            Image image = t->image();
+            const Image& image = t->image();
             const int n = image.width;
-            Image out = image;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    std::copy_n(&image.rgba[size_t(y * n + x) * 4], 4,
-                                &out.rgba[size_t(x * n + (n - 1 - y)) * 4]);
-            turned = makeRef<Texture>(out, "turned");
+            turned = makeRef<Texture>(
+                paintImage(n, n, [&](int x, int y) { return pixelAt(image, y, n - 1 - x); }), "turned");
             stored = turned.get();
             q.texture = stored;
             q.sourceRotated = true;
@@ -243,15 +262,12 @@
 namespace {
 // A picture with a gradient and soft, transparent edges, so that stretching and blending show.
 RefPtr<Texture> softPicture(int w, int h, bool opaque) {
-    Image image{w, h, std::vector<uint8_t>(size_t(w * h) * 4)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &image.rgba[size_t(y * w + x) * 4];
-            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = uint8_t((x ^ y) * 7);
-            p[3] = opaque ? 255 : uint8_t(std::min(255, 40 + edge * 30));
-        }
-    return makeRef<Texture>(image, "soft");
+    auto colourOf = [=](int x, int y) {
+        const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+        return Color4B{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x ^ y) * 7),
+                       uint8_t(opaque ? 255 : std::min(255, 40 + edge * 30))};
+    };
+    return makeRef<Texture>(paintImage(w, h, colourOf), "soft");
 }
 
 AffineTransform scaledAt(Vec2 at, float sx, float sy) { return {sx, 0, 0, sy, at.x, at.y}; }
@@ -306,13 +322,7 @@
                 fast->render(skipping);
                 plain->render(everything);
                 const Image a = fast->readPixels(), b = plain->readPixels();
-                EXPECT_TRUE(a.rgba == b.rgba) << "frame " << k;
-                for (size_t i = 0; i < a.rgba.size(); ++i)
-                    if (a.rgba[i] != b.rgba[i]) {
-                        std::printf("DIFF at x %zu y %zu: %d vs %d\n", (i / 4) % size_t(a.width),
-                                    (i / 4) / size_t(a.width), a.rgba[i], b.rgba[i]);
-                        break;
-                    }
+                expectSamePixels(a, b, "frame " + std::to_string(k));
             }
             EXPECT_EQ(skipping.hiddenCount(), cover ? 2u : 0u);
             EXPECT_TRUE(skipping.startsWithCover());
@@ -410,9 +420,9 @@
     EXPECT_TRUE(file->isOpaque());
     EXPECT_TRUE(generated->holdsPixels());
     backend->invalidateTextures();
-    EXPECT_TRUE(drawBoth().rgba == first.rgba) << "uploaded again from the file";
+    expectSamePixels(drawBoth(), first, "uploaded again from the file");
     EXPECT_FALSE(file->holdsPixels());
-    EXPECT_TRUE(file->image().rgba == original.rgba);
+    expectSamePixels(file->image(), original, "read back from the file");
     drawBoth();
     EXPECT_TRUE(file->holdsPixels()) << "asked for once, kept";
     TextureCache::instance().removeAll();
